When a bus test fails because its helper program misbehaves, there is no way to run that helper under a memory checker or a similar tool, because the test always starts it directly. Please let a developer set QUILLON_BUS_HELPER_WRAPPER to a command with options, separated by white space, and have the helper started through that command, looked up on PATH where needed. A wrapped helper should get longer to finish at teardown, so that the tool's closing report is not cut off. If the command cannot be started, the failure should name it. With the variable unset or blank, helpers start and stop as today.

StartHelper builds argv from program followed by the caller's arguments, and passes program.c_str() to posix_spawn as the file to run. Nothing between the test and the helper can change that command line. A developer who suspects a bad read in the helper can put the test itself under a checker, but has to rely on that tool following child processes, and then gets reports for the test as well. The helper is often the interesting side, so it deserves its own way in.

I take the option from the environment and not from a parameter of StartHelper. The tests know nothing about the tool of the day, and a parameter would mean changing each call just to debug one run. The build already uses an environment variable, QUILLON_BUILD_DIR, to locate its programs, so QUILLON_BUS_HELPER_WRAPPER fits that habit. One small function, HelperWrapper, reads the variable and returns its words, and both StartHelper and the destructor use it.

Take the arguments "owner" and "a". Today argv is program, "owner", "a", and program is also the file that is spawned. With the variable set to "memcheck --leak-check=full", the new argv is "memcheck", "--leak-check=full", program, "owner", "a", and "memcheck" is the file that is spawned. With the variable unset, HelperWrapper returns an empty vector, so argv is again program, "owner", "a". A value of two spaces gives the same result, because stream extraction finds no word in it.

A wrapper is normally given by its bare name, which posix_spawn would treat as a relative path. posix_spawnp searches PATH for a name without a slash and takes a name with a slash as a path. BuildProgram gives a path of the form <build>/bin/<name>, which contains slashes, so an unwrapped helper is still started from exactly that path. That lets a single call with argv.front() serve both cases instead of a branch between two spawn functions. posix_spawnp also returns the error number directly, so the check on spawned keeps its form.

The wrapper has to meet two conditions, and I state them in the comment on HelperWrapper. It must end in exec of the helper, or run it inside its own process, because Pid, Kill and Wait all concern the process that was spawned. A tool that forks the helper and stays as its parent would make Kill hit the tool instead. It must also keep its own messages off standard output, because the dup2 action puts the helper's output pipe at descriptor 1 and a banner there would arrive as a line for the test. Standard error is the test's, so reports written there appear next to the test output.

The words are split at white space without any quoting. Supporting quotes would mean writing a small parser or handing the string to a shell, and a shell would add another process and its own expansion rules. Options of such tools rarely need a space, and a script can serve as the wrapper when one does.

Teardown needs attention too. The destructor closes the input, waits up to 5 seconds and then calls Kill if the helper has not ended. A checked program runs many times slower and probably writes its summary only as it exits, so the kill could remove the very report the developer wants. I raise that first wait to 30 seconds when a wrapper is set and leave it at 5 otherwise. The 10 seconds after Kill stay, since SIGKILL does not depend on how fast the tool works. The time-outs that tests pass themselves are their own choice, so a very slow tool may still need a test with more generous values.

The failure text now prints argv.front(). Without a wrapper this is program, so the message reads as before; with a misspelled wrapper it names the misspelled command, not a helper that is perfectly fine. A test could set the variable to "env", start a helper and check that it still answers and ends normally, since env executes its command in place. A second could use a command that does not exist and expect nullptr together with a failure naming that command.

@@ -4,7 +4,8 @@
  * to the new object. ReadLine fills m_buffer from the output pipe and cuts lines from it, and
  * WaitForLine is a loop over ReadLine, so both consume the same stream. Wait reaps the process and
  * sets m_reaped, which Kill and later Wait calls check first. The destructor goes through closing
- * the input, waiting and killing in that order.
+ * the input, waiting and killing in that order. For debugging, QUILLON_BUS_HELPER_WRAPPER can name
+ * a command, such as a memory checker, through which the helper is started.
  */
 #include "platform/bus/tests/ChildProcess.h"
 
@@ -19,13 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/testing/BuildTree.h"
 
 extern char** environ;
 
 namespace platform::bus::testing {
+
+namespace {
+
+// The words of QUILLON_BUS_HELPER_WRAPPER, split at white space; none when it is unset or blank.
+// There is no quoting, so a word cannot contain a space. The helper's command line follows these
+// words, so "tool --option" runs "tool --option <helper> <arguments>". The wrapper must run the
+// helper in its own process, for example by exec, because Pid, Kill and Wait concern the process
+// that was spawned. Its own messages belong on standard error: standard output is what the test
+// reads as the helper's lines.
+std::vector<std::string> HelperWrapper() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("QUILLON_BUS_HELPER_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::StartHelper(const std::vector<std::string>& arguments) {
     const std::string program = platform::testing::BuildProgram("quillon_bus_helper").string();
@@ -52,19 +75,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childIn.Get(), 0);
     posix_spawn_file_actions_adddup2(&actions, childOut.Get(), 1);
-    std::vector<std::string> argv{program};
+    std::vector<std::string> argv = HelperWrapper();
+    argv.push_back(program);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointers are taken once argv is complete, since growing it could move the strings. The
-    // null entry ends the list, as posix_spawn requires.
+    // null entry ends the list, as posix_spawnp requires.
     std::vector<char*> pointers;
     for (auto& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    // posix_spawnp looks up a wrapper's bare name on PATH. The helper's own path has slashes, so
+    // without a wrapper it is used as it stands.
+    const int spawned =
+        ::posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted here.
+    // posix_spawnp returns the error number itself, so errno is not consulted here.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(spawned);
         return nullptr;
     }
     // The child has not been reaped yet, so its pid still names it even if it has already ended.
@@ -78,7 +105,9 @@
 
 ChildProcess::~ChildProcess() {
     CloseInput();
-    if (!Wait(std::chrono::seconds(5))) {
+    // Under a wrapper the helper ends more slowly, and a kill would lose the wrapper's last report.
+    const auto grace = std::chrono::seconds(HelperWrapper().empty() ? 5 : 30);
+    if (!Wait(grace)) {
         Kill();
         if (!Wait(std::chrono::seconds(10))) ADD_FAILURE() << "helper " << m_pid << " did not end";
     }
